The Settings restore tests mostly check that a restore reports no errors and that the one setting under test came back. They hardly look at what the switcher holds afterwards, so a restore that loses a neighbouring setting could pass.

Compare the switcher's saved Settings with the file after a restore onto the same model. Also cover:
- a video mode the switcher refuses
- a change from HD to 4K and back
- input names with characters that XML escapes
- an input following one whose name is refused
- input names carried to a smaller model

Keep the existing checks.

The weakness is in what these tests look at once a restore has finished. The end of the test with the empty short name expects `restore(doc)` to return 0, then reads the short name of input 3 and its external port type. If the restore left another input, a multiview window or a clip length wrong without reporting it, both reads would still succeed. A zero error count only says that nothing complained.

The strongest check that needs no knowledge of individual attributes is to save the Settings area again and compare it with the file that was restored. `expectSameDocument` already exists for this among the test helpers, and the round trip over every model rests on the same comparison. I use it wherever a file goes back onto the model it came from, since the two documents should then be equal. It does not suit the restore onto the smaller model, where inputs, buttons and a multiview are missing, so there I check named values instead.

An alternative is to add a few more `GetInt` and `GetString` reads to each test. That would repeat the present problem with a slightly longer list, because each test would still cover only what its author thought of. Comparing documents also gives a useful failure, as the helper reports the first line that differs.

Several of the tests need to set or read an input name or read the video mode, and today each read takes two or three lines with a `ScopedBstr` or a local mode variable. The new cases would multiply that. I put three small members in the fixture, `currentVideoMode`, `inputName` and `setInputName`, each of which expects `S_OK` from the call it makes. The existing reads of the mode go through the same helper, so a failing `GetVideoMode`, whose result is ignored today, now shows up as a failure.

The name-length test has a gap of its own. For each row it compares the name of input 3 and counts the errors, but it does not look at any other input. Take the row with the short name `CAM45`: the present lines confirm that input 3 keeps the name it held and that one error is reported. They would pass just the same if the refusal ended the restore there and every later input kept whatever it had.

To close that gap I give input 4 the short name `LOST` before each restore and expect the file's own short name on it afterwards. For `CAM45` that means input 3 keeps its held name, the error count is still 1, and input 4 goes from `LOST` back to the saved name. I choose an input that follows input 3 because a restore that stops at the first refusal would miss precisely that one. When the rows are done, the unmodified file is restored and compared, which also shows that the accepted names of earlier rows are replaced again.

Input names are free text, and the file is XML. A short name such as `A&"<` fits the four ASCII characters the switcher allows, yet three of its characters must be escaped inside an attribute. I add a case with that short name and a long name containing an accented letter, angle brackets, an ampersand and quotes. The long name takes 17 bytes in UTF-8, within the limit of 20, so a failure would point at the file handling and not at the length rule. The test first checks that the fresh switcher has a different short name, so that the later match cannot be an accident.

For the video mode, the present test covers the good path: the restore ends well, the mode reads `qmxVideoMode1080p25`, and the first write is `SetVideoMode`. That the mode goes first makes its failure interesting, since everything else in Settings comes after it. I therefore add a case in which the simulated switcher answers `SetVideoMode` with `QMXSWITCHER_E_BUSY`.

In that case the file holds 1080p25 and the short name `KEPT` for input 3, and the fresh switcher is at 1080i50. After the first restore I expect at least one error, the mode still at 1080i50, no mode change announced, and `KEPT` on input 3. I ask for at least one error and not exactly one, because clip lengths saved under one mode may well be refused under another, and this test should not depend on that. Once the fault is cleared, the same file must restore without errors, announce one mode change and give an equal document.

The second new mode case goes between HD and 4K on the larger model, in both directions. I save the state in the model's initial mode, then rename input 3, switch to `qmxVideoMode4K25` and save again. Restoring the 4K file and then the HD file onto a fresh switcher of that model must each time give no errors, one mode change and the matching document. The way back matters because that restore starts from a switcher that has already been restored once, not from a fresh one.

Both of these cases use `restoreWhileRunning` and not `restore`. A restore that changes the mode waits for the transfer queue to report its transfers dropped, and that report comes from a switcher notice. `restoreWhileRunning` runs the restore on its own thread while the test thread lets those notices through. I reset `videoModeChanges` before each restore whose changes are counted afresh, so the expected value of 1 belongs to that restore alone.

On the restore to the smaller model, I give the 20 inputs the short names `L1` to `L20` before saving and expect `L1` to `L8` on the smaller switcher. Today the mode and the skip count are checked there, but not that the inputs both models share received anything. The expectation should hold even though the 4K mode in that file is refused, because the test already counts the missing inputs as skipped after that refusal and finds no input errors. The existing check that the mode stays at `qmxVideoMode1080i50` remains.

The test in which nothing changes keeps its two conditions on the setter calls and gains the document comparison after them. The order matters little for correctness, but reading the call log first keeps the later save out of it. All of this stays within the tests: no program code has to change, and the existing expectations stay as strict as they are, with the ignored result of `GetVideoMode` now checked as well.

@@ -100,6 +100,24 @@
                 s->remove(key);
     }
 
+    QMXSwitcherVideoMode currentVideoMode()
+    {
+        QMXSwitcherVideoMode mode{};
+        EXPECT_EQ(S_OK, switcher->GetVideoMode(&mode));
+        return mode;
+    }
+    QString inputName(QMXSwitcherInputId id, QMXSwitcherInputPropertyId code)
+    {
+        ScopedBstr read;
+        EXPECT_EQ(S_OK, input(id)->GetString(code, read.receive()));
+        return read.toQString();
+    }
+    void setInputName(QMXSwitcherInputId id, QMXSwitcherInputPropertyId code, const QString& text)
+    {
+        ScopedBstr name(text);
+        EXPECT_EQ(S_OK, input(id)->SetString(code, name.get()));
+    }
+
     FakeQueue queue;
     com::Ref<ModeSink> modeSink;
     com::Ref<ClipSink> clipSink;
@@ -147,15 +165,14 @@
     EXPECT_EQ("Letterbox", attributeOf(hd, "Settings", "downConvertMode"));
 
     // An empty short name is restored as an empty short name.
-    ScopedBstr name(QStringLiteral("CAM"));
     connectPreset(qmxProductWendra2);
-    ASSERT_EQ(S_OK, input(3)->SetString(qmxInputShortName, name.get()));
+    setInputName(3, qmxInputShortName, QStringLiteral("CAM"));
     settle();
     EXPECT_EQ(0, restore(doc)) << lastErrors.join("\n").toStdString();
-    ScopedBstr read;
-    ASSERT_EQ(S_OK, input(3)->GetString(qmxInputShortName, read.receive()));
-    EXPECT_EQ(QString(), read.toQString());
+    EXPECT_EQ(QString(), inputName(3, qmxInputShortName));
     EXPECT_EQ(qmxExternalPortHDMI, sim().device().getInt("input/3", qmxInputCurrentExternalPortType));
+    // And so is everything else the file holds.
+    expectSameDocument(doc, save(kArea));
 }
 
 // Input names longer than the switcher's fields (a short name of 4 ASCII
@@ -185,8 +202,10 @@
     const QByteArray saved = save(kArea);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScopedBstr held;
-        ASSERT_EQ(S_OK, input(3)->GetString(row.code, held.receive()));
+        const QString held = inputName(3, row.code);
+        // The input after it has lost the name the file has for it.
+        setInputName(4, qmxInputShortName, QStringLiteral("LOST"));
+        settle();
         QString doc = QString::fromUtf8(saved);
         const QString wanted = QStringLiteral("%1=\"%2\"")
                                    .arg(QLatin1String(row.attribute), attributeOf(saved, "Input", row.attribute, 2));
@@ -194,9 +213,9 @@
         ASSERT_GE(at, 0);
         doc.replace(at, wanted.size(), QStringLiteral("%1=\"%2\"").arg(QLatin1String(row.attribute), row.text));
         const int errors = restore(doc.toUtf8(), kArea);
-        ScopedBstr now;
-        ASSERT_EQ(S_OK, input(3)->GetString(row.code, now.receive()));
-        EXPECT_EQ(now.toQString().toStdString(), (row.taken ? row.text : held.toQString()).toStdString());
+        EXPECT_EQ(inputName(3, row.code).toStdString(), (row.taken ? row.text : held).toStdString());
+        // A name refused on input 3 does not keep input 4 from getting its own.
+        EXPECT_EQ(attributeOf(saved, "Input", "shortName", 3), inputName(4, qmxInputShortName));
         EXPECT_EQ(errors, row.taken ? 0 : 1) << lastErrors.join('\n').toStdString();
         if (!row.taken) {
             ASSERT_EQ(lastFailures.size(), 1);
@@ -205,6 +224,29 @@
                 << lastFailures[0].toStdString();
         }
     }
+    // The file as it was saved brings back the names the rows replaced.
+    EXPECT_EQ(0, restore(saved, kArea)) << lastErrors.join('\n').toStdString();
+    expectSameDocument(saved, save(kArea));
+}
+
+// Characters that mean something to XML, and letters beyond ASCII, are
+// restored as the switcher had them, not as the file spells them.
+TEST_F(SettingsNodesTest, InputNamesThatXmlEscapesComeBackLetterForLetter)
+{
+    const QString shortName = QStringLiteral("A&\"<");
+    const QString longName = QStringLiteral("Cam\u00E9ra <1> & \"2\""); // 17 bytes of UTF-8
+    setInputName(3, qmxInputShortName, shortName);
+    setInputName(3, qmxInputLongName, longName);
+    settle();
+    const QByteArray doc = save(kArea);
+
+    connectPreset(qmxProductWendra2);
+    ASSERT_NE(shortName, inputName(3, qmxInputShortName));
+    ASSERT_NE(longName, inputName(3, qmxInputLongName));
+    EXPECT_EQ(0, restore(doc)) << lastErrors.join("\n").toStdString();
+    EXPECT_EQ(shortName, inputName(3, qmxInputShortName));
+    EXPECT_EQ(longName, inputName(3, qmxInputLongName));
+    expectSameDocument(doc, save(kArea));
 }
 
 // The video mode is restored before everything else of Settings, inside a
@@ -232,15 +274,79 @@
     EXPECT_EQ(1, ended.load()); // not aborted
     task->wait();
     EXPECT_EQ(1, queue.videoModeChanges.load());
-    QMXSwitcherVideoMode mode{};
-    switcher->GetVideoMode(&mode);
-    EXPECT_EQ(qmxVideoMode1080p25, mode);
+    EXPECT_EQ(qmxVideoMode1080p25, currentVideoMode());
 
     std::vector<std::string> writes;
     for (const auto& c : setterCalls())
         writes.push_back(c.path + " " + c.method);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ("switcher SetVideoMode", writes.front());
+    settle();
+    expectSameDocument(doc, save(kArea));
+}
+
+// A switcher that does not take the video mode keeps its own and is told of
+// as failed, but the inputs, restored after the mode, still get their names.
+// Once the switcher takes the mode, the same file restores whole.
+TEST_F(SettingsNodesTest, RefusedVideoModeIsToldAndTheInputsAreStillRestored)
+{
+    ASSERT_EQ(S_OK, switcher->SetVideoMode(qmxVideoMode1080p25));
+    setInputName(3, qmxInputShortName, QStringLiteral("KEPT"));
+    settle();
+    const QByteArray doc = save(kArea);
+
+    connectPreset(qmxProductWendra2);
+    ASSERT_EQ(qmxVideoMode1080i50, currentVideoMode());
+    ASSERT_NE(QStringLiteral("KEPT"), inputName(3, qmxInputShortName));
+    queue.videoModeChanges = 0;
+    sim().injectFault("switcher", "SetVideoMode", QMXSWITCHER_E_BUSY);
+    // At least the mode: clip lengths of another mode may be refused too.
+    EXPECT_GE(restoreWhileRunning(doc), 1);
+    settle();
+    EXPECT_EQ(qmxVideoMode1080i50, currentVideoMode());
+    EXPECT_EQ(0, queue.videoModeChanges.load());
+    EXPECT_EQ(QStringLiteral("KEPT"), inputName(3, qmxInputShortName));
+
+    sim().clearFaults();
+    EXPECT_EQ(0, restoreWhileRunning(doc)) << lastErrors.join("\n").toStdString();
+    settle();
+    EXPECT_EQ(qmxVideoMode1080p25, currentVideoMode());
+    EXPECT_EQ(1, queue.videoModeChanges.load());
+    expectSameDocument(doc, save(kArea));
+}
+
+// From HD to 4K and back on one model: each way the mode changes once and
+// the rest of Settings follows the file.
+TEST_F(SettingsNodesTest, VideoModeGoesTo4KAndBackWithTheRestOfSettings)
+{
+    connectPreset(qmxProductLorvic2);
+    const QMXSwitcherVideoMode hdMode = currentVideoMode();
+    ASSERT_NE(qmxVideoMode4K25, hdMode);
+    const QByteArray hd = save(kArea);
+    setInputName(3, qmxInputShortName, QStringLiteral("UHD"));
+    ASSERT_EQ(S_OK, switcher->SetVideoMode(qmxVideoMode4K25));
+    settle();
+    const QByteArray uhd = save(kArea);
+
+    connectPreset(qmxProductLorvic2);
+    struct Step {
+        const char* what;
+        QByteArray doc;
+        QMXSwitcherVideoMode mode;
+    };
+    const Step steps[] = {
+        {"HD to 4K", uhd, qmxVideoMode4K25},
+        {"4K to HD", hd, hdMode},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        queue.videoModeChanges = 0;
+        EXPECT_EQ(0, restoreWhileRunning(step.doc)) << lastErrors.join("\n").toStdString();
+        settle();
+        EXPECT_EQ(step.mode, currentVideoMode());
+        EXPECT_EQ(1, queue.videoModeChanges.load());
+        expectSameDocument(step.doc, save(kArea));
+    }
 }
 
 TEST_F(SettingsNodesTest, SameVideoModeAndClipLengthsWriteNothing)
@@ -252,6 +358,7 @@
         EXPECT_NE("SetVideoMode", c.method);
         EXPECT_NE("SetClipMaxFrameCounts", c.method);
     }
+    expectSameDocument(doc, save(kArea));
 }
 
 // From the Lorvic 2 (20 buttons, 2 multiviews, 20 inputs) to the Corrin (10
@@ -266,6 +373,8 @@
         store->setButtonExternalInput(lorvic, b, 19 - b);
     store->setButtonCameraMapped(lorvic, 4, false);
     store->setCameraPreviewOutputAux(lorvic, 2);
+    for (int id = 1; id <= 20; ++id)
+        setInputName(id, qmxInputShortName, QStringLiteral("L%1").arg(id));
     ASSERT_EQ(S_OK, switcher->SetVideoMode(qmxVideoMode4K25));
     settle();
     const QByteArray doc = save(kArea);
@@ -300,9 +409,10 @@
     for (const QString& e : tree->skippedTexts())
         inputsSkipped += e.startsWith(QLatin1String("Settings: input ")) ? 1 : 0;
     EXPECT_EQ(12, inputsSkipped) << tree->skippedTexts().join("\n").toStdString();
-    QMXSwitcherVideoMode mode{};
-    switcher->GetVideoMode(&mode);
-    EXPECT_EQ(qmxVideoMode1080i50, mode);
+    // The inputs both models have get their names, refused mode or not.
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(QStringLiteral("L%1").arg(id), inputName(id, qmxInputShortName)) << id;
+    EXPECT_EQ(qmxVideoMode1080i50, currentVideoMode());
     for (const auto& c : setterCalls()) {
         EXPECT_NE("multiview/1", c.path);
         EXPECT_NE("SetWindowInput", c.method);
